The time-outs given to TcpSocket do not always hold. A socket from Accept blocks, so SendAll to a peer that has stopped reading can hang far past its limit, and Receive hangs when nothing is waiting. Accept can hang too, or give up early, if a queued connection vanishes before it is taken. On POSIX, a signal during a wait starts the full time-out again. SendAll also gets a fresh time-out after a wait that let no byte through. Waits should keep to the caller's limit, and Accept should use its remaining time for another connection.

The time-out in this code depends on one condition: the socket call itself must not block. SendAll calls `::send` first and reaches PollOne only when send fails and WouldBlock says that there was no room. If the handle is blocking, send does not report that condition but waits inside the kernel, and `timeoutMs` is never looked at.

That is the state of the server side today. Listen creates its handle and goes straight to bind and listen without calling SetNonBlocking. Accept wraps whatever `::accept` returns and hands it out. Linux does not pass the non-blocking mode on to an accepted socket, and Winsock passes on the listener's mode, which is blocking here. So the accepted socket blocks on both.

Take a peer that connects and then stops reading, while the server calls SendAll with 5000 ms. Under the present lines, once the send buffer is full, `::send` sleeps until the peer reads or the connection breaks, which may take far longer than 5000 ms. With a non-blocking accepted handle, the same send fails with EWOULDBLOCK, PollOne waits for the time left, returns 0, and SendAll returns false after about 5000 ms.

Receive gains from the same correction. The header promises -1 when nothing is waiting, and a blocking recv cannot keep that promise. The callers I know of wait for Wait::Ready before they read, so they should see no difference, but a direct call on an accepted socket should return rather than hang.

Accept has a narrower problem of its own. WaitReadable can report a queued connection that is gone by the time `::accept` runs. On a blocking listener, accept may then sleep until some other client arrives, with no limit. Making the listener non-blocking in Listen removes that hang, but then accept fails with EWOULDBLOCK, and giving up at that point would throw away the rest of the caller's time.

So Accept has to go back to waiting when the failure concerns only the vanished connection. The error codes differ by platform, which is why I put the test in a small helper next to WouldBlock, once for each side. Winsock reports WSAECONNRESET for a caller that left the queue, while POSIX uses ECONNABORTED or EPROTO, and EINTR is equally harmless. Any other error, such as running out of descriptors, still ends Accept at once with an empty socket.

Retrying raises the question of how much time each new wait gets. Passing `timeoutMs` again would repeat a fault that the POSIX PollOne already has. Its loop restarts poll with the full `timeoutMs` after EINTR. With a limit of 1000 ms and a signal after 900 ms, the wait can last 1900 ms, and a timer that fires every 500 ms keeps it from ever timing out.

I therefore want one small Deadline type that fixes the end when the operation starts and answers how many milliseconds are left. In the example above, poll is called again with about 100 ms, so the total stays near 1000 ms. The type uses steady_clock, because a change of the system time must not lengthen or shorten a wait.

Two details of that type matter. poll treats a negative time-out as no limit, and so does WSAPoll, so LeftMs returns -1 in that case and such callers keep what they have. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait slightly early. Once the end has passed, LeftMs returns 0 and not a negative number, which poll would read as endless.

SendAll has a similar weakness. PollOne saying that the socket is writable does not guarantee that the next send takes a byte. If send reports WouldBlock again, the present loop begins another full `timeoutMs`, although nothing has moved. I let the deadline run from the start or from the last accepted bytes, and allow no further wait after one that began with 0 ms left.

I considered making that deadline cover the whole transfer, but the comment above SendAll says plainly that it does not, and a large transfer to a slow but steady peer succeeds today. Renewing the deadline whenever `n > 0` keeps that case working. What is limited is the time without progress, so I reword the comment to say exactly that.

A zero time-out deserves care in both loops. Accept with 0 should still take a connection that is already queued, and SendAll with 0 should still poll once and try again if there is room. Both loops therefore make their wait first and stop only when a wait that had 0 ms left has led to another harmless failure. This also prevents an endless spin if poll keeps reporting readiness.

Setting the mode of the accepted handle explicitly is better than relying on inheritance, since the platforms disagree about it. The handle goes into a TcpSocket before SetNonBlocking is called, so if that call fails, the destructor closes the handle and the caller gets an empty socket. In Listen, a failure joins the existing bind and listen failures, which already call Close and return false.

A test should connect a client that never reads, send several megabytes from the accepted socket with a short limit, and expect false soon after that limit. A second one should call Receive on a fresh accepted socket with nothing sent and expect -1 without delay. On POSIX, a repeating timer signal during WaitReadable should still give Wait::TimedOut close to the limit. The vanished connection is hard to provoke reliably, so I would check that path by reading.

@@ -3,11 +3,13 @@
  * differences kept in small helpers such as PollOne and FinishConnect. A client calls Connect,
  * then SendAll, and WaitReadable ahead of Receive; a server calls Listen, reads the chosen port
  * with LocalPort, and gets a separate TcpSocket from Accept. Each TcpSocket owns one handle, with
- * kInvalid meaning closed, and a failed Connect or Listen leaves it closed. The free functions at
- * the end work without a TcpSocket.
+ * kInvalid meaning closed, and a failed Connect or Listen leaves it closed. Each such handle is
+ * non-blocking, so that waiting is left to PollOne and FinishConnect, which know the time-out. The
+ * free functions at the end work without a TcpSocket.
  */
 #include "Socket.h"
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +33,29 @@
 namespace devlibs {
 
 namespace {
+
+// The end of a time-out, fixed when an operation starts, so that several waits in a row share one
+// limit instead of each getting the full time. As with poll, a negative time-out means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time-out for the next wait: -1 without a limit, and 0 once the end has passed. A started
+    // millisecond counts as a whole one, so that the last wait does not end too early.
+    int LeftMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Not the system clock: setting the PC's time must not change a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 #ifdef _WIN32
 // Winsock needs one start-up per process; the count is kept by the system, and a
@@ -50,6 +75,11 @@
     const int e = WSAGetLastError();
     return e == WSAEWOULDBLOCK || e == WSAEINPROGRESS;
 }
+// True when accept failed only because the queued connection is gone, so that the listener is still
+// good for the next one. Like WouldBlock, it must be asked right after the call.
+bool QueuedPeerGone() {
+    return WouldBlock() || WSAGetLastError() == WSAECONNRESET;
+}
 void CloseHandle_(uintptr_t h) { closesocket(static_cast<SOCKET>(h)); }
 bool SetNonBlocking(uintptr_t h) {
     u_long on = 1;
@@ -68,6 +98,10 @@
 #else
 bool StartNetworking() { return true; }
 bool WouldBlock() { return errno == EWOULDBLOCK || errno == EAGAIN || errno == EINPROGRESS; }
+// An interrupted accept counts too: it says nothing against the listener.
+bool QueuedPeerGone() {
+    return WouldBlock() || errno == EINTR || errno == ECONNABORTED || errno == EPROTO;
+}
 void CloseHandle_(int h) { ::close(h); }
 bool SetNonBlocking(int h) {
     const int flags = fcntl(h, F_GETFL, 0);
@@ -75,11 +109,13 @@
 }
 int PollOne(int h, short events, int timeoutMs) {
     pollfd p{h, events, 0};
+    const Deadline deadline(timeoutMs);
     int n;
-    // A signal can end poll early with EINTR; that is no failure of the socket, so the wait starts
-    // again.
+    // A signal can end poll early with EINTR; that is no failure of the socket, so the wait goes on
+    // for the time that is left. Starting over with timeoutMs would let repeated signals stretch it
+    // without end.
     do {
-        n = ::poll(&p, 1, timeoutMs);
+        n = ::poll(&p, 1, deadline.LeftMs());
     } while (n < 0 && errno == EINTR);
     if (n <= 0) return n;
     return (p.revents & (events | POLLERR | POLLHUP)) ? 1 : 0;
@@ -195,18 +231,26 @@
 }
 
 // send may take only part of the bytes: if 4 of 10 go out, the view shrinks to the last 6 and the
-// loop goes on. timeoutMs limits each wait for room, not the whole transfer. Empty input succeeds
-// without a send.
+// loop goes on. timeoutMs limits the time without progress, not the whole transfer: it starts anew
+// whenever send has taken some bytes. Empty input succeeds without a send.
 bool TcpSocket::SendAll(std::string_view bytes, int timeoutMs) {
     if (!IsOpen()) return false;
+    Deadline room(timeoutMs);
+    bool lastTry = false;
     while (!bytes.empty()) {
         const auto n = ::send(handle_, bytes.data(), static_cast<int>(bytes.size()), kSendFlags);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            room = Deadline(timeoutMs);
+            lastTry = false;
             continue;
         }
-        if (n < 0 && WouldBlock() && PollOne(handle_, POLLOUT, timeoutMs) > 0) continue;
-        return false;
+        if (n == 0 || !WouldBlock() || lastTry) return false;
+        // A writable socket may still refuse the next send, so the waits between two successful
+        // sends share one deadline. The wait that starts with no time left is the last.
+        const int left = room.LeftMs();
+        lastTry = left == 0;
+        if (PollOne(handle_, POLLOUT, left) <= 0) return false;
     }
     return true;
 }
@@ -218,7 +262,10 @@
     if (static_cast<Handle>(h) == kInvalid) return false;
     handle_ = static_cast<Handle>(h);
     const sockaddr_in sa = MakeAddress(address, port);
-    if (::bind(h, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(h, 8) != 0) {
+    // A queued connection can vanish between the wait and the accept; on a blocking listener that
+    // accept would then sleep until another client came.
+    if (!SetNonBlocking(handle_) ||
+        ::bind(h, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(h, 8) != 0) {
         Close();
         return false;
     }
@@ -238,11 +285,24 @@
 }
 
 TcpSocket TcpSocket::Accept(int timeoutMs) {
-    // A listening socket polls as readable once a connection is queued.
-    if (WaitReadable(timeoutMs) != Wait::Ready) return TcpSocket();
-    const auto h = ::accept(handle_, nullptr, nullptr);
-    if (static_cast<Handle>(h) == kInvalid) return TcpSocket();
-    return TcpSocket(static_cast<Handle>(h));
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const int left = deadline.LeftMs();
+        // A listening socket polls as readable once a connection is queued.
+        if (WaitReadable(left) != Wait::Ready) return TcpSocket();
+        const auto h = ::accept(handle_, nullptr, nullptr);
+        if (static_cast<Handle>(h) != kInvalid) {
+            // Owned at once, so that the handle is closed if the next step fails.
+            TcpSocket peer(static_cast<Handle>(h));
+            // Winsock hands the listener's mode on to the new socket and Linux does not, so it is
+            // set here for both. SendAll and Receive rely on it to return instead of blocking.
+            if (!SetNonBlocking(peer.handle_)) return TcpSocket();
+            return peer;
+        }
+        // A client that left the queue must not cost the caller the rest of the time-out. The wait
+        // that started with no time left is the last.
+        if (!QueuedPeerGone() || left == 0) return TcpSocket();
+    }
 }
 
 bool IsDottedIPv4(const char* text) {
